In the accessibility test that checks each control's role and name, a row whose path starts with a window name the test does not know is silently checked against the channel picker. A mistyped row can therefore pass or fail for the wrong reason. Such a row should fail because its control is not found. The test body should also be simpler to read, with the present checks kept.

everyControlIsNamed takes a path such as "frmBot/Label5_3", cuts it at the first slash and picks a window with a nested conditional. That conditional compares the prefix with "frmBot" and "frmLogin" and gives &picker for anything else. The comment above it admits that the picker rows rely on this fallthrough. The selection also needs a static_cast to make the types of its branches agree, and it repeats in strings what the three local objects already are. After that, the body calls accessible(c) again for each property it reads.

The fallthrough is the real weakness. Take a row with the path "frmChannel/", with a lower-case f. Today window is "frmChannel", neither comparison matches, top becomes &picker and control is empty, so the picker itself is checked and the row can pass although it names no window. A path such as "frmLogn/" also lands on the picker, and its failure would then be about a role or name that does not match, not about the typing error. With the new lookup both paths match no window, the result is null, and QVERIFY(c) fails before anything is compared.

I move the lookup into a static function beside accessible(), which gets the path and the three windows and returns the widget or null. It compares the prefix with metaObject()->className(). frmBot, frmLogin and FrmChannel are all Q_OBJECT classes outside any namespace, so their meta-object names are exactly the prefixes that the rows should use. A third comparison with a final nullptr would close the gap too, but it would keep the chain of string literals and the cast. Matching on objectName() would depend on each window setting one, which would still have to be checked, whereas the class name is always there.

For a correct path nothing changes. "frmBot/Label5_3" still gives the child "Label5_3" of w through the same findChild call, and "frmLogin/" still gives &login itself, because the control part is empty. A known window with an unknown control still gives null from findChild, so one QVERIFY(c) covers both kinds of wrong path. The comparison is case-sensitive, as the present one is. The picker rows now have to spell FrmChannel correctly, which the existing ones probably do, since that is the class they are meant for.

In the test body I fetch the QAccessibleInterface once, after c is known to be valid, and read the role, the name, the action names and the caption from it. Qt keeps the interface for as long as the widget lives, and c outlives these checks, so holding the pointer is safe. The expected values stay as they are, including the press action on labels with the button role and the "Marrow Vale" caption of w.Channel. I add no row for a wrong path, because such a row would have to fail; the existing QVERIFY(c) is what pins this down.

@@ -17,6 +17,19 @@
 
 using R = QAccessible::Role;
 static QAccessibleInterface *accessible(QWidget *w) { return QAccessible::queryAccessibleInterface(w); }
+
+// The widget a path names, split at its first slash: "frmBot/Label5_3" is the child "Label5_3" of
+// the window of class frmBot, while "frmLogin/" leaves the control empty and is the window itself.
+// Null when no window is of that class, or the window has no such child.
+static QWidget *controlAt(const QString &path, const QList<QWidget *> &windows)
+{
+    const QString window = path.section(u'/', 0, 0), control = path.section(u'/', 1);
+    for (QWidget *top : windows) {
+        if (window == top->metaObject()->className())
+            return control.isEmpty() ? top : top->findChild<QWidget *>(control);
+    }
+    return nullptr;
+}
 
 class tst_Accessibility : public QObject
 {
@@ -59,20 +72,15 @@
         frmBot w;
         frmLogin login(w);
         FrmChannel picker(&w);
-        // Splits the path at the first slash: "frmBot/Label5_3" gives window "frmBot" and control
-        // "Label5_3", while "frmLogin/" leaves the control empty, so the window itself is checked.
-        const QString window = path.section(u'/', 0, 0), control = path.section(u'/', 1);
-        // Any prefix other than frmBot or frmLogin selects the channel picker, so the picker rows
-        // rely on this fallthrough.
-        QWidget *top = window == "frmBot" ? &w : window == "frmLogin" ? static_cast<QWidget *>(&login) : &picker;
-        QWidget *c = control.isEmpty() ? top : top->findChild<QWidget *>(control);
+        QWidget *c = controlAt(path, {&w, &login, &picker});
         QVERIFY(c);
-        QCOMPARE(accessible(c)->role(), R(role));
-        QCOMPARE(accessible(c)->text(QAccessible::Name), name);
+        QAccessibleInterface *iface = accessible(c);
+        QCOMPARE(iface->role(), R(role));
+        QCOMPARE(iface->text(QAccessible::Name), name);
         if (qobject_cast<QLabel *>(c) && role == R::Button) // pressed without the keyboard focus
-            QVERIFY(accessible(c)->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+            QVERIFY(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
         if (c == w.Channel) // named "Channel", it reads out its caption
-            QCOMPARE(accessible(c)->textInterface()->text(0, -1), QStringLiteral("Marrow Vale"));
+            QCOMPARE(iface->textInterface()->text(0, -1), QStringLiteral("Marrow Vale"));
     }
 
     void pressingBanPlayerSendsTheBan()
